The test that sends the code points through `encode_utf8` and `decode_utf8` evaluates two gtest assertions for each one, over two million in a passing run. It is the hot loop of this file, and much of its work is assertion bookkeeping rather than encoding or decoding, which matters most in unoptimised builds. Make the passing run cheaper without giving up coverage. Every code point outside the surrogates must still be checked for both its length and its value, and a failure must still report the first code point that comes back wrong, with the values that differ.

The round trip test walks `code_point` from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, encodes each remaining value into a four-byte buffer and decodes it again. Inside that loop stand two `ASSERT_EQ` checks, one on the length and one on the code point. There are 1,112,064 code points outside the surrogates, so a passing run evaluates 2,224,128 assertions. The streamed `std::hex` message costs nothing on success, because gtest evaluates it only on failure. The comparison itself still goes through gtest's helper templates and builds an `AssertionResult` each time.

The functions under test are small: a few comparisons, shifts and at most four bytes. Next to that, the assertion machinery is probably a large share of the loop, above all in a build without optimisation, where none of those helper calls are inlined. I have no measurement, so I claim no factor. The count of assertions follows directly from the loop, though, and almost all of them can go without losing a check.

The condition that matters is plain: `back.length` equals `length`, and `back.code_point` equals `code_point`. I can evaluate that with two ordinary comparisons per code point and leave gtest to judge a single result at the end. For this I keep the code point, the encoded length and the decoded `Utf8Char` together in a small struct, `RoundTrip`. A walk over an inclusive range then stops at the first value that comes back changed and returns its `RoundTrip`. If nothing changes, it returns the one for the last code point in the range.

Thinning the sweep, for instance by testing only the boundaries of each length, would be faster still, but it would give up the exhaustiveness that is the point of this test. Putting a plain comparison with `continue` in front of the existing assertions would also work and is shorter. However, the assertions would then not run at all in a passing test, so a mistake in that condition could turn the test into one that checks nothing. Returning a result that is always asserted avoids this, and a further assertion that the walk arrived at the end of its range makes the coverage explicit.

The surrogates still have to stay out, since `encode_utf8` replaces them with U+FFFD and they cannot come back as they went in. Instead of testing for them on every iteration, I walk two ranges, 0 to 0xD7FF and 0xE000 to 0x10FFFF. The first holds 55,296 code points and the second 1,056,768, which together make the same 1,112,064 as today. Both bounds are inclusive, and the walk compares with `last` before it advances, so it never encodes 0xD800 or 0x110000.

Take 0x2554 as an ordinary input. It encodes to three bytes and decodes to the same code point with length 3. Today that means two successful `ASSERT_EQ` evaluations; afterwards it means two integer comparisons, and the walk goes on to 0x2555. Now suppose that a future mistake makes the decoder refuse the two bytes of 0x80. Today the length assertion fails with 0 against 2 and prints 80 in hexadecimal. Afterwards the walk stops at 0x80 and returns length 2 with `back.length` 0, and the same assertion fails with the same values and the same hexadecimal message.

The failing values have to come from the walk itself rather than from encoding the code point a second time. The byte buffer is uninitialised, so an encoder that reported more bytes than it wrote could give a different answer on a second attempt. Handing back the observed `RoundTrip` reports exactly what was seen. The assertions also remain fatal, so a failure in the lower range ends the test before the upper one begins, as it does now.

A passing run then evaluates three assertions per range, six in all. The present comment about `ASSERT` and a million reports no longer describes the loop, so it has to give way to one that explains the ranges. I also say at the top of the file why the loop holds no assertion, because otherwise someone could easily put one back. The helper uses `std::string_view`, so I include its header directly. No other test needs to change.

@@ -2,15 +2,41 @@
  * Checks UTF-8 decoding and encoding one character at a time, first on chosen byte sequences, then
  * by sending the code points through both directions. A broken sequence decodes to length 0, and a
  * code point that cannot be encoded comes out as U+FFFD.
+ *
+ * Both directions run for over a million code points, so that loop compares plainly and leaves the
+ * gtest assertions to its result.
  */
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kroupel {
 namespace {
+
+// A code point, the length encode_utf8 gives it, and what decode_utf8 makes of those bytes.
+struct RoundTrip {
+    char32_t code_point;
+    std::size_t length;
+    Utf8Char back;
+    bool unchanged() const { return back.length == length && back.code_point == code_point; }
+};
+
+RoundTrip round_trip(char32_t code_point) {
+    char bytes[4];
+    std::size_t length = encode_utf8(code_point, bytes);
+    return {code_point, length, decode_utf8(std::string_view(bytes, length), 0)};
+}
+
+// Walks the code points from first to last, both included, and stops at the first that comes back
+// changed. When none does, the result is the round trip of last.
+RoundTrip first_changed_or_last(char32_t first, char32_t last) {
+    RoundTrip trip = round_trip(first);
+    while (trip.unchanged() && trip.code_point < last) trip = round_trip(trip.code_point + 1);
+    return trip;
+}
 
 TEST(Utf8, DecodesWellFormedCharactersAndRefusesEveryBrokenForm) {
     struct Case {
@@ -56,16 +82,19 @@
 }
 
 TEST(Utf8, EveryCodePointComesBackAsItWentIn) {
-    char bytes[4];
-    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-        // Surrogates do not come back as they went in, since the encoder replaces them.
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
-        std::size_t length = encode_utf8(code_point, bytes);
-        Utf8Char back = decode_utf8(std::string_view(bytes, length), 0);
-        // ASSERT stops at the first mismatch; with EXPECT one mistake could be reported over a
-        // million times.
-        ASSERT_EQ(back.length, length) << std::hex << unsigned(code_point);
-        ASSERT_EQ(back.code_point, code_point);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The surrogates between the two ranges do not come back as they went in, since the encoder
+    // replaces them.
+    const Range ranges[] = {{0, 0xD7FF}, {0xE000, 0x10FFFF}};
+    for (const Range& range : ranges) {
+        RoundTrip trip = first_changed_or_last(range.first, range.last);
+        ASSERT_EQ(trip.back.length, trip.length) << std::hex << unsigned(trip.code_point);
+        ASSERT_EQ(trip.back.code_point, trip.code_point);
+        // The walk left nothing out at the end.
+        ASSERT_EQ(trip.code_point, range.last);
     }
 }
 
